The end roll is meant to take its progress from the position of the ending music, never from a timer of its own. The test of a playing ending mixes audio on every frame, so a roll that simply counted frames would look just the same there. That test also runs with zero over-clock cores, so the epilogue is not reached by letting the music play out. Please cover a roll whose music stands still and then goes on, a roll whose music skips ahead, and a four-core run whose music ends by itself.

The property that matters here is that the roll has no clock of its own. EndRoll_Root.h says so directly: the progress is the playback position of the music, never a timer. If that stopped being true, the credits could drift away from the music or run out before it does.

The present setup cannot tell the two designs apart. It registers a silent clip of 96000 frames at 48000 Hz, and its AfterUpdate hook calls backend.OnFrame(1.0 / 60.0) unconditionally. Each step therefore moves the virtual clock and the music by the same sixtieth of a second. After 60 frames both stand one second further on, so a roll that added 1/60 per frame from the start of the music would report the same half of the two-second clip as a roll that reads the voice.

To separate them, the frames have to go on while the music does not. The simplest lever is the hook itself, because the audio clock only advances by what has been mixed. I put the call to the back-end behind a fixture member, mixing, which is true by default. The existing test never clears it, so it gets the same mixing on each frame as before.

I considered calling Pause on the music source instead, but AudioVoice::isPlaying is false while paused. The roll may well take that for the end of the music, so the test would then be about something other than position. Withholding the mix leaves the voice in its playing state with its position frozen, which is exactly the situation I want. Changing the pitch would also slow the music, but I would first have to check that the music player does not set the pitch itself.

Three more tests need the same clip, hook and wait for the music to start. Copying that setup three times would be clumsy, so it moves into a helper, StartTwoSecondRoll, which takes the core count and returns the roll. The helper cannot use ASSERT_TRUE, because that macro needs a function returning void. Each test therefore keeps its own ASSERT_TRUE(EndMusicPlaying()) right after the call, and the wait is still limited to 120 frames. The existing test passes 0, the count it sets today.

The first new case runs 60 frames, stops the mixing and takes one more step before it stores the progress. That step matters because the runtime advances routines before the after-update hooks, so the roll probably still has one mixed block to take in. A block is 800 samples, or about 0.0083 of the clip. The stored value should be about 0.508, and a tolerance of 0.01 around 0.5 accepts it whichever side of the last block the read falls on.

Then 180 frames pass without a mix. That is three seconds, longer than the entire clip. A roll that counted frames would be at its end by then and would probably have started the scene change. A roll that reads the music still reports the stored value, the ending still plays and no scene sequence is running. After that the mixing resumes for 30 frames, a quarter of the clip, and the progress should be within 0.01 of the stored value plus 0.25. This second half also shows that the roll picks the music up again, so a roll stuck at its stored value would fail.

The second case covers a jump. After 30 frames the music stands near a quarter, and SetTimeSamples(72000) moves it to three quarters of its 96000 samples. One step later the progress should be near 0.75, whereas a frame counter would still say roughly 0.25. I let those 30 frames pass first so that the test does not depend on whether the roll begins reading in the very frame after the music starts. I only jump forward. I know of no statement about how the roll should treat a rewind, so I do not want to fix one in a test.

The third case joins the two halves of the rule. With the present setup, the run that plays its ending to the end carries 0 cores and goes to kTitleScene. With 4 cores, one more than kEpilogueCoreCount, the same two seconds of music should lead to kEndRollAfterScene, without the test calling EndRollFinish. NextScene already steps until a scene is loaded, and its limit of 1200 frames is twenty seconds. The music takes two of those and the cover at kCoverSpeed takes about ten, so there is room to spare.

The clip goes into the process-wide Resources registry, as it does today, so the new tests add no new kind of leftover between tests. They stand after the existing ones, which keeps the declared order of those unchanged. The comment at the top of the file describes what is tested, so it should also mention that the roll stands still and skips with the music.

@@ -1,5 +1,6 @@
 // The end roll follows the ending music's own position, and when the music ends it goes on to the
-// epilogue only for a run that carried more than three over-clock cores.
+// epilogue only for a run that carried more than three over-clock cores. While the music stands the
+// roll stands, and when the music skips ahead the roll skips with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,24 @@
         }
         return loaded.empty() ? "" : loaded.front();
     }
+    // A roll to a two-second ending, mixed as the frames go while `mixing` is set. Steps until the
+    // ending plays, at most 120 frames; the caller asserts that it does.
+    EndRoll_Root* StartTwoSecondRoll(int cores) {
+        engine::Resources::Register<engine::AudioClip>(
+            "Assets/BundleFile/BGM/" + std::string(EndRoll_Root::kEndRollMusic) + ".ogg",
+            engine::AudioClip::Silent(std::string(EndRoll_Root::kEndRollMusic), 96000, 1, 48000));
+        runtime->AddFrameHook(engine::FrameHook::AfterUpdate, [this] {
+            if (mixing) {
+                backend.OnFrame(1.0 / 60.0);
+            }
+        });
+        InGameDataManager::Required().OverClockCore_FinalCount = cores;
+        EndRoll_Root* roll = EndRoll_Root::CreateInScene();
+        for (int frame = 0; frame < 120 && !EndMusicPlaying(); ++frame) {
+            runtime->Step();
+        }
+        return roll;
+    }
     static engine::AudioSource& music() { return *BGMPool::Required().BGMSourceList[0]; }
     bool EndMusicPlaying() {
         return music().isPlaying() && music().clip() && music().clip()->name() == EndRoll_Root::kEndRollMusic;
@@ -40,6 +59,7 @@
     // Heard by no one, but playing: the roll is timed by what the music player actually plays.
     engine::AudioSystem audio{{48000, 1}};
     engine::HeadlessAudioBackend backend{audio};
+    bool mixing = true;  // cleared, the frames go on while the music stands where it is
     std::vector<std::string> loaded;
 };
 
@@ -70,17 +90,7 @@
 }
 
 TEST_F(EndRoll_RootTest, TheRollFollowsTheMusicOnChannelZeroAndEndsWithIt) {
-    // A two-second ending, mixed as the frames go.
-    engine::Resources::Register<engine::AudioClip>(
-        "Assets/BundleFile/BGM/" + std::string(EndRoll_Root::kEndRollMusic) + ".ogg",
-        engine::AudioClip::Silent(std::string(EndRoll_Root::kEndRollMusic), 96000, 1, 48000));
-    runtime->AddFrameHook(engine::FrameHook::AfterUpdate, [this] { backend.OnFrame(1.0 / 60.0); });
-    InGameDataManager::Required().OverClockCore_FinalCount = 0;
-    EndRoll_Root* roll = EndRoll_Root::CreateInScene();
-    int framesToStart = 0;
-    for (; framesToStart < 120 && !EndMusicPlaying(); ++framesToStart) {
-        runtime->Step();
-    }
+    EndRoll_Root* roll = StartTwoSecondRoll(0);
     ASSERT_TRUE(EndMusicPlaying());
     EXPECT_FALSE(music().loop());
     for (int frame = 0; frame < 60; ++frame) {
@@ -104,5 +114,41 @@
     EXPECT_FLOAT_EQ(lastProgress, 1.0f);
 }
 
+TEST_F(EndRoll_RootTest, TheRollStandsWhileTheMusicStands) {
+    EndRoll_Root* roll = StartTwoSecondRoll(0);
+    ASSERT_TRUE(EndMusicPlaying());
+    runtime->RunFrames(60);
+    mixing = false;
+    // One more frame, in which the roll may still take in the last mix.
+    runtime->Step();
+    const float held = roll->RollProgress;
+    EXPECT_NEAR(held, 0.5f, 1e-2f);
+    // Longer than the whole music: a timer of the roll's own would have run out.
+    runtime->RunFrames(180);
+    EXPECT_TRUE(EndMusicPlaying());
+    EXPECT_FLOAT_EQ(roll->RollProgress, held);
+    EXPECT_FALSE(changer().isSequenceRunning());
+
+    mixing = true;
+    runtime->RunFrames(30);
+    EXPECT_NEAR(roll->RollProgress, held + 0.25f, 1e-2f);
+}
+
+TEST_F(EndRoll_RootTest, TheRollSkipsAheadWithTheMusic) {
+    EndRoll_Root* roll = StartTwoSecondRoll(0);
+    ASSERT_TRUE(EndMusicPlaying());
+    runtime->RunFrames(30);
+    // From about a quarter of the music's 96000 samples to three quarters.
+    music().SetTimeSamples(72000);
+    runtime->Step();
+    EXPECT_NEAR(roll->RollProgress, 0.75f, 1e-2f);
+}
+
+TEST_F(EndRoll_RootTest, TheMusicsEndLeadsARunWithFourCoresToTheEpilogue) {
+    StartTwoSecondRoll(4);
+    ASSERT_TRUE(EndMusicPlaying());
+    EXPECT_EQ(NextScene(), SceneChanger::kEndRollAfterScene);
+}
+
 }  // namespace
 }  // namespace game
